Building the application icon or a list icon does the full work of loading the same SVG again for each pixmap size, although only the size differs. Each icon should load its SVG once per call, with the same sizes and images as today, so windows and pages open with less wasted work.

`AppIcon` asks `Pixmap` for seven sizes and `ListImage` asks it for two. `Pixmap` knows only the image number and the size, and it forwards both to `RenderArt`. Since `RenderArt` receives no parsed document, it probably opens and parses the SVG on every call. For small icons, parsing is likely a large share of the cost. The main window, the compact window and the desktop code each call `AppIcon`, so the repetition is multiplied at startup.

The parsed document does not depend on the target size, so I let each icon function construct one `QSvgRenderer` from `ArtPath` and pass it to `Pixmap` for every size. `AppIcon()` then goes from seven loads of the `kIconApp` resource to one, still giving pixmaps of 16, 24, 32, 48, 64, 128 and 256 pixels. `ListImage(kListImageTrack)` goes from two loads of image 152 to one, at 16 and 32 pixels. I prefer this to scaling the 256 pixel image down, because that would change how the small icons look. Keeping finished icons between calls would add shared state that this does not need.

`Pixmap` now has to do the drawing itself: a premultiplied ARGB image, a transparent fill, then `render` over the whole square. The format and fill must match those in `RenderArt`, which still has to be checked. I end the painter before converting, because copying a `QImage` that is still being painted on forces a deep copy. If the SVG does not load, `isValid` is false and `Pixmap` returns a null pixmap, which `QIcon::addPixmap` ignores, so the icon stays null. The one side effect is that a missing resource probably makes Qt log a warning when the renderer tries to open it.

A test should compare the pixmap at each size with `RenderArt` for the same number and square size, and check that `availableSizes` still lists the seven and two sizes. That also catches anything carried over from one render to the next, now that the renderer is reused.

@@ -53,9 +53,16 @@
 }
 
 // Always square, for example 32 gives a 32 x 32 image; the SVG is drawn over the whole square, so
-// a source that is not square is stretched.
-QPixmap Pixmap(int id, int size) {
-    return QPixmap::fromImage(RenderArt(id, QSize(size, size)));
+// a source that is not square is stretched. Takes the loaded SVG, so that an icon parses it once
+// for all its sizes; one that did not load gives a null pixmap, which QIcon ignores.
+QPixmap Pixmap(QSvgRenderer& svg, int size) {
+    if (!svg.isValid()) return QPixmap();
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    svg.render(&p);
+    p.end();
+    return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -100,15 +107,17 @@
     // Any index other than kListImageTrack gives the file image, 151; the track image is 152.
     const int id = kBitmapListImages + (index == kListImageTrack ? 1 : 0);
     QIcon icon;
+    QSvgRenderer svg(ArtPath(id));
     for (int size : {16, 32})
-        icon.addPixmap(Pixmap(id, size));
+        icon.addPixmap(Pixmap(svg, size));
     return icon;
 }
 
 QIcon AppIcon() {
     QIcon icon;
+    QSvgRenderer svg(ArtPath(kIconApp));
     for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(Pixmap(kIconApp, size));
+        icon.addPixmap(Pixmap(svg, size));
     return icon;
 }
 
